When several game controllers are connected and the one opened first has no working rumble motor, a vibration is never felt, even if another connected controller could deliver it. The vibration should reach a connected controller that accepts the rumble, so that the player feels the buzz.

RumbleController treats opening a controller as proof that it can vibrate. The loop stops as soon as m_controller is set, and the result of SDL_GameControllerRumble is ignored. SDL returns 0 when the rumble starts and -1 when the controller does not support it, so the information needed to keep searching is already there. The game uses this vibration as the short buzz for a wrong answer, and a silent controller defeats that purpose.

Suppose index 0 is a controller without motors and index 1 has them. Today the loop opens index 0 and stops, the rumble call returns -1, and every later call uses index 0 again while it stays attached. With the new code, index 0 is opened, refuses the rumble and is closed, then index 1 is opened, rumbles and is kept. If index 0 can rumble, it is still the one chosen, with the same strength and the same 120 milliseconds.

I prefer the result of the rumble call to a separate capability query such as SDL_GameControllerHasRumble. That query needs a newer SDL than the rumble call does, and it would not catch a controller that claims support but fails. A small helper, StartRumble, turns the result into a bool for both the kept controller and the candidates. The kept controller must pass the attached check first and then start the rumble; otherwise it is dropped and the search runs in the same call. The separate rumble step after the loop is then unnecessary, and leaving it in would send the rumble twice.

When no controller can rumble, m_controller ends up null and nothing is reported, so a missing motor is still not an error. The cost is that each later vibration opens the candidates again, which I accept for an occasional buzz because a controller plugged in later is then found too. A test would need two simulated controllers, the first refusing the rumble, and should check that the second receives it on the first call and again on the next.

@@ -17,6 +17,12 @@
 // Three quarters of SDL's 16-bit range, used for both motors.
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMilliseconds = 120;
+
+// False when the controller has no motors or does not take the rumble.
+bool StartRumble(SDL_GameController* controller) {
+    return SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength,
+                                    kRumbleMilliseconds) == 0;
+}
 
 // An override that cannot be read is no failure: it logs a warning and falls back to the
 // environment.
@@ -79,20 +85,21 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
-    // Dropping an unplugged controller lets the loop below look for another in the same call.
-    if (m_controller && !SDL_GameControllerGetAttached(m_controller.get())) {
+    // Dropping a controller that is unplugged or does not rumble lets the loop below look for
+    // another in the same call.
+    if (m_controller && (!SDL_GameControllerGetAttached(m_controller.get()) ||
+                         !StartRumble(m_controller.get()))) {
         m_controller.reset();
     }
-    // Stops at the first controller that opens; one that fails leaves m_controller null and the
-    // search goes on.
+    // Stops at the first controller that rumbles; one that does not open or has no motors leaves
+    // m_controller null and the search goes on.
     for (int i = 0; !m_controller && i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             m_controller.reset(SDL_GameControllerOpen(i));
         }
-    }
-    if (m_controller) {
-        SDL_GameControllerRumble(m_controller.get(), kRumbleStrength, kRumbleStrength,
-                                 kRumbleMilliseconds);
+        if (m_controller && !StartRumble(m_controller.get())) {
+            m_controller.reset();
+        }
     }
 }
 
